Tidy up the folder tree so that its rules are easier to find and change. Today the instruction to scroll a folder to the centre is written out twice, the path given to setSelectedPath is wrapped in a QFileInfo twice, the model's settings are mixed with the widget's own in the constructor, and the test for the confirming key sits inside the key handler with an early return. Each of these should be stated once, in a place of its own. This is purely a cleanup: selection, scrolling, key handling and the public interface must behave as they do now.

The tree works, so what I look for here is logic that is repeated or that hides inside a longer function. I find four such spots: the centring scroll, the path handling at the top of setSelectedPath, the model setup in the constructor, and the key test in keyPressEvent. None of them is a bug. Each makes the member function around it harder to read, and the scroll hint is something a maintainer has to remember to change in two places.

The scroll is the clearest duplicate. The delayed lambda calls scrollTo with currentIndex() and QAbstractItemView::PositionAtCenter, after checking following_ and the validity of the index. The end of setSelectedPath calls scrollTo with the same hint for the index it has just made current. Both calls have to agree, because the delayed one exists to restore the position that the immediate one chose. If someone changed the hint in one of them only, the tree would first scroll to one place and then jump to another once the model reports a change.

I want one function that takes the view and an index, ignores an invalid index, and scrolls a valid one to the centre. I considered letting that function read currentIndex() itself, which would shorten the calls a little. However, setSelectedPath would then rely on setCurrentIndex having accepted the index, whereas today it scrolls to the index it resolved, whatever the view does with it. Passing the index keeps that exact behaviour. In the lambda, following_ is still tested first, so a user who has taken over is left alone just as before.

Another idea is to have setSelectedPath call keepSelectionInView and drop its own scroll. That would remove the duplicate too, but keepSelectionInView goes through QTimer::singleShot, so the scroll would only happen once control is back in the event loop. At present the folder is already centred when setSelectedPath returns. A cleanup should not change that timing, so I keep the immediate call.

The path handling is a smaller repetition. setSelectedPath builds QFileInfo(path) once to ask isDir() and again to get absoluteFilePath(), then cleans the result. A single QFileInfo can answer both questions. I put this into a function that returns the cleaned absolute path of a folder, or an empty string if the path is empty or names no folder. setSelectedPath then has a single early return for a bad path, followed by the existing lookup in the model. An empty string is a safe signal here, because the cleaned absolute path of an existing folder is never empty.

Two inputs show that the results match. Suppose the working directory is /home/work and tree/beta is a folder there. For "tree/./beta/" the present lines pass the isDir() check and compute "/home/work/tree/beta", and the new function returns the same string, so model_->index receives the same argument. For "notes.txt", an ordinary file, the present condition returns at once. With the new function the result is empty and setSelectedPath returns before it reaches the model or sets following_. The main form hands the text of a widget to setSelectedPath, so paths that name no folder are probably common, and they must go on leaving the selection alone.

In the constructor, the filter, the read-only flag and the root path are settings of the model, while the object name and accessible name around them belong to the widget. I move the creation and configuration of the model into one function that receives the parent. The member initialiser then yields a model that is ready to use, and the constructor body deals with the view. The parent is still this, so ownership is unchanged, and the QTreeView base is already constructed when model_ is initialised. The root path is now set before the object name and the accessible name, but still before setModel, and neither name has any bearing on the model.

The key test combines two key codes with a masked modifier comparison, and its comment has to explain both the keypad and the other modifiers. As a named predicate it reads as what it is, and the comment moves along with it. keyPressEvent then becomes a plain choice between confirm() and QTreeView::keyPressEvent. For Enter on the keypad, the modifiers hold KeypadModifier, the mask removes it, and the folder is confirmed under both forms. For Ctrl with the same key, ControlModifier survives the mask, so the event goes to QTreeView under both forms. The assignment following_ = false stays ahead of the choice, so either kind of key still ends the following.

I make all four of these free functions in an unnamed namespace inside qm::ui rather than private members. None of them needs private state: scrollTo and currentIndex are public on the view, and the predicate and the path function depend only on their arguments. Private members would have to be declared in the header, which would cause everything that includes it to be rebuilt for a purely internal matter. As a result the class declaration stays exactly as it is.

I leave the validity check on currentIndex() in place, now inside the scrolling function. QTreeView probably ignores an invalid index on its own, but the present lambda does not depend on that, and I see no gain in starting to. For setSelectedPath the check is redundant, since that function has already returned for an invalid index, but it costs nothing and makes the function safe for both callers.

No test needs to change, because no result does. The existing test already calls setSelectedPath and compares selectedPath, which covers the path function on real folders. If I wanted to pin down more, the useful cases would be a path to an ordinary file leaving the selection as it was, keypad Enter emitting picked(), and Ctrl with Enter not emitting it through confirm(). Each of those should hold both before and after this work.

@@ -15,13 +15,42 @@
 
 namespace qm::ui {
 
+namespace {
+
+// A read-only model of the folders and drives, which it lists from the root path.
+QFileSystemModel* createFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setReadOnly(true);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// The cleaned absolute path of the folder that path names, or "" when it names none.
+QString folderAt(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Scrolls index to the centre of view; an invalid index leaves the scroll position as it is.
+void scrollToCentre(QTreeView* view, const QModelIndex& index) {
+    if (index.isValid()) view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Whether e is the key that confirms a folder: Return or Enter without Ctrl, Shift or Alt. The
+// Enter key of the keypad carries KeypadModifier, which is masked out.
+bool isConfirmKey(const QKeyEvent& e) {
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    return enter && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
+
 FrmFolderTree::FrmFolderTree(QWidget* parent)
-    : QTreeView(parent), model_(new QFileSystemModel(this)) {
+    : QTreeView(parent), model_(createFolderModel(this)) {
     setObjectName(QStringLiteral("FolderTreeview1"));
     setAccessibleName(QStringLiteral("Folders"));
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    model_->setReadOnly(true);
-    model_->setRootPath(QDir::rootPath());
     setModel(model_);
     // Column 0 holds the name; the model's other columns are hidden.
     for (int column = 1; column < model_->columnCount(); ++column) hideColumn(column);
@@ -45,14 +74,13 @@
     // change first. following_ is tested again because the user may have clicked in between, and
     // with this as context the call is dropped if the tree is destroyed.
     QTimer::singleShot(0, this, [this] {
-        if (following_ && currentIndex().isValid())
-            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        if (following_) scrollToCentre(this, currentIndex());
     });
 }
 
 void FrmFolderTree::setSelectedPath(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isDir()) return;
-    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString folder = folderAt(path);
+    if (folder.isEmpty()) return;
     const QModelIndex index = model_->index(folder);
     if (!index.isValid()) return;
     // Set before expanding, since opening branches can start the loading whose signals
@@ -60,7 +88,7 @@
     following_ = true;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) expand(up);
     setCurrentIndex(index);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    scrollToCentre(this, index);
 }
 
 QString FrmFolderTree::selectedPath() const {
@@ -85,14 +113,10 @@
 
 void FrmFolderTree::keyPressEvent(QKeyEvent* e) {
     following_ = false;
-    // The Enter key of the keypad carries KeypadModifier, which is masked out; with Ctrl, Shift or
-    // Alt the key goes to QTreeView instead.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isConfirmKey(*e))
         confirm();
-        return;
-    }
-    QTreeView::keyPressEvent(e);
+    else
+        QTreeView::keyPressEvent(e);
 }
 
 void FrmFolderTree::mouseDoubleClickEvent(QMouseEvent* e) {
